The boom tests put the whole life of a boom into one long test: a tap outside boom mode, choosing, the armed bomb and the blast. A failed ASSERT early on hides everything after it. The blast is also only ever tried on whichever active ball happens to come first, so a chosen ball of the other size is not deliberately covered.

Please give these stages separate tests, and check the armed bomb and its blast for both a small and a large chosen ball. Keep every present check. A bomb destroyed early should also be shown to leave the counts used.

FromPressToBlast goes through a whole boom in one body. It taps a ball outside boom mode, presses the button, watches the hint, arms a bomb, tries to disturb it and then inspects the blast. Its stages depend on one another only through shared setup, yet they also share one verdict. If `ASSERT_TRUE(Level().BoomButtonClick())` fails, the test returns there and says nothing about arming or blasting. The name of the failed test does not tell which stage broke either.

The second weakness is the choice of target. `Ball& target = *Balls(true).front();` takes whatever the list puts first, and every later check concerns that one ball. Two kinds of ball are dropped, `Ball1` and `Ball3`, and they differ in size. A fault that only shows when the bomb sits at the centre of the other kind would pass unnoticed, and the test does not even record which kind it exercised.

I therefore want three things from the long test: a short one for the tap outside boom mode, one for choosing, and one for the armed bomb and the blast that runs once per kind of ball. The last is a natural value-parameterised test, because its steps are identical and only the chosen ball differs. GoogleTest provides `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P` for this, and the file already uses that library.

The alternative is to move the blast checks into a fixture helper and call it from two ordinary tests. That would relocate the long comparison of balls against the blast for no gain, and a failure would be reported inside the helper. With a parameter, the comparison stays where it is and each kind gets its own test name. A loop over both kinds in one body is worse still, because the second round would start from a cup already emptied by the first.

I also decide against arming a bomb on every ball in turn. Two runs, one per kind, cover the difference in size that matters, and each run needs its own full drop of the balls. More runs would mostly repeat the same geometry and make the suite slower.

The parameter is the ball's key. `Ball` has a public `Key`, which is also its pool and spawner key, so a small lookup, `BallOfKind`, can walk `Balls(true)` and return the first active ball with that key. If there is none, it records a failure that names the kind and returns null, and the test then stops at `ASSERT_NE` before it dereferences anything. Today the parameter does not exist, and `front()` yields one unspecified ball. With the new lines, "Ball1" arms the bomb on a small ball and "Ball3" arms it on the large one.

Arming appears in two places, in the long test and in `ABombDestroyedEarlyNeverBlasts`, each time as a press, a tap and a count of one bomb. I put that into `ArmOn`, which also requires `isBoomWait`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a press that was refused would lead straight into `bomb->transform()` on a null pointer from `FindObjectOfType<Boom>()`.

The idle state is described in two places as well. The test with nothing to blast checks the mode flag, the panel and the hint, while the end of the blast checks the bomb, the blast object, both flags and the panel. `ExpectIdle` holds the union of the two, so both tests become slightly stricter. The first now also requires no bomb, no blast and no wait flag, and the second now also requires the hint to be hidden. The hint is already checked as hidden once the bomb is armed, so nothing should bring it back by the end.

I do not use `ExpectIdle` after the tap outside boom mode. That test runs with every ball dropped and every count spent, and the present lines make no claim about the panel at that moment. It checks what such a tap could plausibly disturb: no bomb, no mode flag, no wait flag, no hint, and all five balls still in play.

Splitting must not lose the transitions that the long test covers by running straight through. The choosing test therefore lets the hint breathe for 0.25 seconds, as now, and then taps a ball. It expects the wait flag to be set, the hint to disappear and exactly one bomb to exist. Before that tap it also expects no bomb at all, which the long test only checks before the press.

In the same way, the parameterised test keeps the taps on the other balls and the refused restart before the blast, rather than moving them into a test of their own. They belong there because the blast that follows then also shows that these attempts left the bomb alone. It keeps the timing unchanged too. The countdown is still sampled after the four extra taps plus 1.8 seconds, and the idle state is still read 0.6 seconds later. Shortening that path would move both sampling points, and I see no reason to do so.

Two small checks make the blast result tighter. The positions stored in `before` come from the active balls just ahead of the blast, but nothing says today how many there are. If the countdown alone had removed a ball, it would silently be missing from the comparison, so I require five entries. After the comparison I require `ActiveBalls()` to equal `5 - blasted`. If two balls are blasted, exactly three must remain, whereas the present lines are satisfied with `blasted` being at least one. The check for at least one stays.

The early-destroyed case gets its setup from `ArmOn` and one more expectation. Five balls stay in play there, so their counts must still be spent and `Count(0) + Count(1)` must be 0. At present the test would not notice if destroying the bomb wrongly gave a count back. I leave the flags out of this test, because the current checks do not establish what state the controller is left in when its bomb vanishes.

What remains to be confirmed by running is the large ball. A ray aimed at its centre should meet its own surface first, since the small balls beside it are unlikely to reach into that line, and the 0.1 tolerance around the blast's reach probably absorbs the settling of its neighbours. I give the instances names taken from the key, so a failure reads as `Ball1` or `Ball3` instead of an index. That lambda and the lookup use `std::string` directly, so the file includes `<string>` itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "foundation/EffectPooler.h"
@@ -49,6 +50,33 @@
     Step();
   }
 
+  // An active ball of the kind `key`; null, with a failed check, when none is in play.
+  Ball* BallOfKind(const std::string& key) const {
+    for (Ball* ball : Balls(true)) {
+      if (ball->Key == key) return ball;
+    }
+    ADD_FAILURE() << "no " << key << " in play";
+    return nullptr;
+  }
+
+  // From idle to a bomb counting down on `target`: one press, one tap.
+  void ArmOn(const Ball& target) {
+    ASSERT_TRUE(Level().BoomButtonClick());
+    TapOn(target);
+    ASSERT_TRUE(Level().isBoomWait);
+    ASSERT_EQ(CountOf<Boom>(), 1);
+  }
+
+  // No part of a boom is under way, and the ball panel is there to drop balls from.
+  void ExpectIdle() const {
+    EXPECT_EQ(CountOf<Boom>(), 0);
+    EXPECT_EQ(CountOf<BoomAttack>(), 0) << "a blast removes itself";
+    EXPECT_FALSE(Level().isBoomMode);
+    EXPECT_FALSE(Level().isBoomWait);
+    EXPECT_TRUE(Panel().gameObject().activeSelf());
+    EXPECT_FALSE(Level().boomInstruction->activeSelf());
+  }
+
   template <class T>
   int CountOf() const {
     return static_cast<int>(engine->FindObjectsOfType<T>().size());
@@ -65,23 +93,22 @@
 
 TEST_F(BoomTest, NothingToBlastNothingGranted) {
   EXPECT_FALSE(Level().BoomButtonClick());
+  ExpectIdle();
+}
+
+TEST_F(BoomTest, ATapOutsideBoomModeDoesNothing) {
+  DropEverything();
+  TapOn(*Balls(true).front());
+  EXPECT_EQ(CountOf<Boom>(), 0);
   EXPECT_FALSE(Level().isBoomMode);
-  EXPECT_TRUE(Panel().gameObject().activeSelf());
+  EXPECT_FALSE(Level().isBoomWait);
   EXPECT_FALSE(Level().boomInstruction->activeSelf());
-}
-
-// Idle, choosing, armed, blasting, idle again: the flags, the panel, the hint, the single bomb,
-// the blast that takes the balls around the chosen one and keeps their counts used.
-TEST_F(BoomTest, FromPressToBlast) {
-  DropEverything();
-  Ball& target = *Balls(true).front();
-
-  // Outside boom mode a tap does nothing.
-  TapOn(target);
-  EXPECT_EQ(CountOf<Boom>(), 0);
-  EXPECT_FALSE(Level().isBoomWait);
-
-  // Choosing.
+  EXPECT_EQ(ActiveBalls(), 5) << "the tapped ball stays in play";
+}
+
+// A granted press hides the panel and shows the hint until a ball is tapped.
+TEST_F(BoomTest, ChoosingLastsUntilABallIsTapped) {
+  DropEverything();
   ASSERT_TRUE(Level().BoomButtonClick());
   EXPECT_TRUE(Level().isBoomMode);
   EXPECT_FALSE(Level().isBoomWait);
@@ -90,12 +117,29 @@
   RunFor(0.25f);
   EXPECT_GT(Level().boomInstruction->transform().localScale().x, 1.0f) << "the hint breathes";
 
+  EXPECT_EQ(CountOf<Boom>(), 0) << "no bomb before a ball is chosen";
+
+  TapOn(*Balls(true).front());
+  EXPECT_TRUE(Level().isBoomWait);
+  EXPECT_FALSE(Level().boomInstruction->activeSelf()) << "the choice is made";
+  EXPECT_EQ(CountOf<Boom>(), 1);
+}
+
+// The parameter is the kind of the chosen ball, a small or the large one.
+class BoomBlastTest : public BoomTest, public ::testing::WithParamInterface<const char*> {};
+
+// Armed, blasting, idle again: the single bomb that nothing disturbs, then the blast that takes
+// the balls around the chosen one and keeps their counts used.
+TEST_P(BoomBlastTest, FromArmedToBlast) {
+  DropEverything();
+  Ball* chosen = BallOfKind(GetParam());
+  ASSERT_NE(chosen, nullptr);
+  Ball& target = *chosen;
+
   // Armed.
   const Vector3 at = target.GetPosition();
-  TapOn(target);
-  EXPECT_TRUE(Level().isBoomWait);
+  ASSERT_NO_FATAL_FAILURE(ArmOn(target));
   EXPECT_FALSE(Level().boomInstruction->activeSelf());
-  ASSERT_EQ(CountOf<Boom>(), 1);
   Boom* bomb = engine->FindObjectOfType<Boom>();
   EXPECT_NEAR(glm::distance(bomb->transform().position(), at), 0, 1e-4);
   for (Ball* other : Balls(true)) {
@@ -112,14 +156,11 @@
   EXPECT_EQ(CountOf<BoomAttack>(), 0);
   std::map<Ball*, Vector3> before;
   for (Ball* ball : Balls(true)) before[ball] = ball->GetPosition();
+  ASSERT_EQ(before.size(), 5u) << "the countdown alone takes no ball";
 
   // The blast grows for 0.1 seconds, then everything is back to idle.
   RunFor(0.6f);
-  EXPECT_EQ(CountOf<Boom>(), 0);
-  EXPECT_EQ(CountOf<BoomAttack>(), 0) << "the blast removed itself";
-  EXPECT_FALSE(Level().isBoomMode);
-  EXPECT_FALSE(Level().isBoomWait);
-  EXPECT_TRUE(Panel().gameObject().activeSelf());
+  ExpectIdle();
 
   EXPECT_FALSE(target.gameObject().activeSelf());
   int blasted = 0;
@@ -135,6 +176,7 @@
     }
   }
   EXPECT_GE(blasted, 1);
+  EXPECT_EQ(ActiveBalls(), 5 - blasted) << "the other balls stay in play";
   EXPECT_EQ(Count(0) + Count(1), 0) << "blasted balls keep their counts used";
   EXPECT_EQ(ActiveBursts(), 0) << "no burst for a blasted ball";
 
@@ -144,17 +186,21 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherSize, BoomBlastTest, ::testing::Values("Ball1", "Ball3"),
+                         [](const ::testing::TestParamInfo<const char*>& kind) {
+                           return std::string(kind.param);
+                         });
+
 // A bomb destroyed before it goes off (its scene unloaded) drops its blast.
 TEST_F(BoomTest, ABombDestroyedEarlyNeverBlasts) {
   DropEverything();
-  ASSERT_TRUE(Level().BoomButtonClick());
-  TapOn(*Balls(true).front());
-  ASSERT_EQ(CountOf<Boom>(), 1);
+  ASSERT_NO_FATAL_FAILURE(ArmOn(*Balls(true).front()));
   RunFor(1);
   engine->Destroy(engine->FindObjectOfType<Boom>()->gameObject());
   RunFor(2);
   EXPECT_EQ(CountOf<BoomAttack>(), 0);
   EXPECT_EQ(ActiveBalls(), 5);
+  EXPECT_EQ(Count(0) + Count(1), 0) << "balls still in play keep their counts used";
 }
 
 // The shake jolts the pod's painted and model parts along x for half a second, then puts them
